Getting a close look at one part of the chart takes a series of wheel steps with panning in between, and no mouse gesture goes straight to a chosen area. Holding Shift while dragging with the left button on the chart does the same as dragging without it.

Shift with a left drag on the chart should instead draw a rectangle and, on release, zoom to that area. This should also work while a route or barrier is being drawn. Escape or the right button should abandon the rectangle. Shift with a right click should return to the view before the last such zoom. A Shift+click should still count as an ordinary click.

The left button press runs through its targets in order and ends at `interaction_.pressOnChart`, which answers whether the press starts a drag of the chart. Nothing there looks at the keyboard modifiers, so Shift makes no difference. The wheel is the mouse's other means of changing the view, and each event passes its delta to the view as one zoom step. A small area far from the pointer therefore costs several wheel steps and some panning.

While a route or barrier is being drawn, a left press on the chart adds a point, so the left button cannot move the view at all. That is the situation in which a quick zoom to a harbour entrance helps most. I therefore want the new gesture to be decided before `pressOnChart` is called. It still has to come after the edit handles, the panels, the time bar and the toolbar, so that those targets keep their presses.

The gesture needs state: the first corner, whether a rectangle is being drawn, and the views to return to. The widget's class is declared in a header that I want to leave alone, and this state concerns only the mouse handlers here. I put it in a file-local `ZoomBox` class derived from `QRubberBand`, created as a child of the widget. Qt then draws the rectangle over the chart, and the painting code needs no change.

`ZoomBox::of` finds the child by its object name among the direct children. It searches for a `QRubberBand` and casts the result, because `findChild` needs a class with its own meta-object and `ZoomBox` has no `Q_OBJECT`. The constructor creates the child before the commands, so it exists before any handler can ask for it. `drawn` relies on `isHidden` rather than `isVisible`, so the answer is also right when the chart's window has not been shown.

The zoom could go through the view's framing functions, but those take geographic boxes and need to know about the date line. The view's public `scale`, `transX` and `transY` are enough. `markAt` turns a pixel into a longitude and a Mercator ordinate, and `showMark` puts such a centre in the middle of the chart at a given scale. `view.update()` then applies the view's own corrections.

As an example, take an 800 by 600 chart with scale 100, `transX` 700 and `transY` 5200. The user presses at (200, 150) with Shift and releases at (600, 350). Under the present lines the press goes to `pressOnChart`, and the gesture probably just pans the chart by 400 and 200 pixels. Under the new lines the rectangle is 400 by 200, the horizontal ratio is 2 and the vertical ratio is 3, so the smaller one wins and the scale becomes 200.

The centre of that rectangle is (400, 250), which is longitude -3 and ordinate 49.5. `showMark` therefore sets `transX` to 1000 and `transY` to 10200, before any correction by `update`. The same centre then lies at (400, 300), the middle of the chart. Taking the smaller ratio means the whole rectangle stays in sight and the chart shows somewhat more on the other axis. The scale is capped at `maxScale`, and at that limit the gesture only recentres.

For the way back, `zoomTo` records the present scale and centre first, and keeps at most 20 such views. In the example the recorded centre is longitude -3 and ordinate 49 at scale 100, and going back gives `transX` 700 and `transY` 5200 again. I store the centre in degrees rather than the two offsets because the offsets depend on the window's size. A window resized in between still gets the old centre in its middle.

Shift with the right button is checked before `contextMenu`, so it also works in a drawing mode without ending that mode. It applies only when an earlier view is kept and neither the help nor the polar view is up. Otherwise the right button behaves as it does now. While a rectangle is being drawn, a right press only abandons it, with or without Shift.

A Shift+click needs care, because today it is an ordinary click and adds a point in a drawing mode. A rectangle whose longer side is under 8 pixels is therefore treated as a click: the release passes the first corner to `pressOnChart` and then runs into the existing `interaction_.release()`. The difference is that the point arrives on release instead of on press. I test the longer side so that a long, flat drag does not add a point by surprise, and `zoomTo` guards the division for a side of zero.

The rectangle marks pixels, not positions, so the chart should not move under it. The wheel is ignored while it is drawn, and so are all keys except Escape, because a command could change the view. Holding Shift may also repeat key events, so treating any key as a cancel would be wrong. A resize, a newly framed forecast, the help and the polar view each drop the rectangle. The commands call `setHelpShown`, `setPolarView` and `forecastChanged` directly, so these checks belong in those functions and not in the mouse code.

In the move handler, the position read-out and the status bar keep following the mouse while the rectangle is stretched, but the toolbar and hover handling are skipped. If a move arrives without the left button held, the release has been lost, perhaps to another window. The rectangle is then dropped and the move continues as an ordinary one. The press that begins a rectangle also clears the hover flags, so no highlight from before lingers beside it.

A wheel step keeps the position under the cursor, but a zoom to a rectangle does not. After the zoom and after going back, I refresh the stored mouse longitude and latitude through `mousePosition` and pass them to `onMousePosition`. I leave the scaled wheel preview out of this, since enlarging the kept image by a large factor would mostly show a blur. `redrawChart` alone is enough.

A test should make the example drag, with the left button reported in the move events, and check the scale and offsets. It should then press right with Shift and expect the first view again. Other cases worth pinning down are Escape and the right button leaving the view alone, a Shift+click adding exactly one point while appending, and a Shift drag adding none. A drag that goes up and to the left should give the same view as its mirror image. The key and mouse list of the help overlay comes from the commands, so mentioning the gesture there remains a separate step.

@@ -1,9 +1,11 @@
 /*
  * Builds the chart window and turns its input into changes of view, display state, overlays and
- * edits. The constructor creates the commands, sounds, GPS link and two single-shot timers, and
- * wires callbacks so that GPS fixes move the boat and route or barrier edits stop a running
- * routing before they happen. Mouse presses go through a fixed order of targets, and moves update
- * hover state, panning and the time bar. Several member variables are shared by these handlers:
+ * edits. The constructor creates the zoom rectangle, commands, sounds, GPS link and two single-shot
+ * timers, and wires callbacks so that GPS fixes move the boat and route or barrier edits stop a
+ * running routing before they happen. Mouse presses go through a fixed order of targets, and moves
+ * update hover state, panning and the time bar. A left drag on the chart with Shift held draws a
+ * rectangle and zooms to it; Shift with the right button goes back to the view before that zoom.
+ * Several member variables are shared by these handlers:
  * display_ holds the record, time and step; overlay_ holds hover flags, the selected run and the
  * bar; view_ holds the projection. A change to what the chart draws calls redrawChart, while a
  * hover-only change calls update so only the overlays are repainted.
@@ -20,12 +22,117 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace navorel::app {
+
+namespace {
+
+// A rectangle whose longer side has fewer pixels than this is a click, not an area.
+constexpr int kSmallestBox = 8;
+// Views kept to go back to.
+constexpr std::size_t kEarlierViews = 20;
+
+// A view by its scale and the place at the chart's centre. In degrees, and not as the view's
+// TransX and TransY, it also fits a window resized since.
+struct ViewMark {
+    double scale = 0;    // pixels per degree
+    double lon = 0;      // degrees
+    double ordinate = 0; // Mercator degrees
+};
+
+// The view of the given scale centred on what `view` shows at pixel `centre`.
+ViewMark markAt(const MapView& view, double scale, QPointF centre) {
+    return {scale, (centre.x() - view.transX) / view.scale,
+            (view.transY - centre.y()) / view.scale};
+}
+
+// Puts the mark's place in the middle of a chart of size `chart`.
+void showMark(MapView& view, const ViewMark& mark, const QSize& chart) {
+    view.scale = mark.scale;
+    view.transX = chart.width() / 2.0 - mark.lon * mark.scale;
+    view.transY = chart.height() / 2.0 + mark.ordinate * mark.scale;
+    view.update();
+}
+
+// The rectangle drawn over the chart to zoom to an area, and the views before such zooms. It is
+// a child of the chart, hidden unless a rectangle is being drawn, and lets the mouse through. It
+// marks pixels, not positions, so the chart must not move under it.
+class ZoomBox : public QRubberBand {
+  public:
+    explicit ZoomBox(QWidget* chart) : QRubberBand(QRubberBand::Rectangle, chart) {
+        setObjectName(name());
+    }
+
+    // The box of a chart, which creates it in its constructor.
+    static ZoomBox& of(const QWidget& chart) {
+        return *static_cast<ZoomBox*>(
+            chart.findChild<QRubberBand*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // isHidden, not isVisible: the answer does not depend on the window being on the screen.
+    bool drawn() const { return !isHidden(); }
+    QPointF corner() const { return corner_; }
+    bool isClick() const { return std::max(width(), height()) < kSmallestBox; }
+
+    void begin(QPointF at) {
+        corner_ = at;
+        stretch(at);
+        parentWidget()->setCursor(Qt::CrossCursor);
+        show();
+    }
+
+    // The mouse may go any way from the first corner, and off the chart.
+    void stretch(QPointF to) {
+        setGeometry(QRectF(corner_, to).normalized().toRect() & parentWidget()->rect());
+    }
+
+    // Ends the drawing without a zoom; false when no rectangle was being drawn.
+    bool drop() {
+        if (!drawn()) return false;
+        hide();
+        parentWidget()->setCursor(Qt::ArrowCursor);
+        return true;
+    }
+
+    // Shows the whole rectangle as large as the chart and the largest scale allow, and keeps
+    // the present view to go back to.
+    void zoomTo(MapView& view) {
+        const QSize chart = parentWidget()->size();
+        if (earlier_.size() == kEarlierViews) earlier_.erase(earlier_.begin());
+        earlier_.push_back(
+            markAt(view, view.scale, QPointF(chart.width() / 2.0, chart.height() / 2.0)));
+        // The side that fills the chart first decides. A flat rectangle may have a side of 0.
+        const double fit =
+            std::min(static_cast<double>(chart.width()) / std::max(1, width()),
+                     static_cast<double>(chart.height()) / std::max(1, height()));
+        const double scale = std::min(view.scale * fit, view.maxScale);
+        showMark(view, markAt(view, scale, QRectF(geometry()).center()), chart);
+    }
+
+    // The view before the last zoom not yet gone back from; false when there is none.
+    bool back(MapView& view) {
+        if (earlier_.empty()) return false;
+        const ViewMark mark = earlier_.back();
+        earlier_.pop_back();
+        showMark(view, mark, parentWidget()->size());
+        return true;
+    }
+
+  private:
+    static QString name() { return QStringLiteral("zoomBox"); }
+
+    QPointF corner_; // where the button went down
+    std::vector<ViewMark> earlier_;
+};
+
+} // namespace
 
 ChartWidget::ChartWidget(AppData& data, QWidget* parent)
     : QWidget(parent), data_(data), interaction_(data), wind_(displayWind(data)) {
@@ -33,6 +140,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);          // the status bar, the boat's tooltip and the polar read-out
     display_.time = now().dayNumber; // until a forecast is shown
+    new ZoomBox(this); // owned by the widget; the handlers reach it through ZoomBox::of
     commands_ = new Commands(data_, *this);
     sounds_ = new InterfaceSounds(this);
     gps_ = new GpsLink(data_.texts, this);
@@ -198,11 +306,13 @@
 }
 
 void ChartWidget::setHelpShown(bool shown) {
+    ZoomBox::of(*this).drop();
     helpShown_ = shown;
     update();
 }
 
 void ChartWidget::setPolarView(bool on) {
+    ZoomBox::of(*this).drop();
     polarView_ = on;
     if (onPolarView) onPolarView(on);
     redrawChart();
@@ -249,6 +359,8 @@
     layOutBar();
     if (!data_.wind.empty()) {
         const FrameGeometry& g = data_.wind.geometry(0);
+        // A rectangle being drawn was meant for the view that goes now.
+        ZoomBox::of(*this).drop();
         view_.frameGrib({g.minLon, g.maxLon, g.minLat, g.maxLat}, g.wrap);
     }
     redrawChart();
@@ -301,6 +413,8 @@
 }
 
 void ChartWidget::resizeEvent(QResizeEvent*) {
+    // The chart may shift under a rectangle being drawn.
+    ZoomBox::of(*this).drop();
     toolbar_.layout(width());
     // The first resize builds the view from the settings, framing it only on a first run; later
     // resizes keep the view's position and only change its size.
@@ -315,6 +429,8 @@
 }
 
 void ChartWidget::wheelEvent(QWheelEvent* event) {
+    // No zoom under a rectangle being drawn: it would then mark another area.
+    if (ZoomBox::of(*this).drawn()) return;
     const int delta = event->angleDelta().y();
     // A horizontal wheel turn has no vertical delta and is ignored.
     if (delta == 0) return;
@@ -328,10 +444,24 @@
 
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    if (event->button() == Qt::RightButton) return contextMenu(at);
+    ZoomBox& box = ZoomBox::of(*this);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->button() == Qt::RightButton) {
+        // While a rectangle is drawn, the right button only abandons it.
+        if (box.drop()) return;
+        // Going back comes before the drawing modes, so it does not end them. Without an earlier
+        // view the button does what it does without Shift.
+        if (shift && !helpShown_ && !polarView_ && box.back(view_)) {
+            if (mousePosition(overlay_.mouseLon, overlay_.mouseLat) && onMousePosition)
+                onMousePosition(overlay_.mouseLon, overlay_.mouseLat);
+            redrawChart();
+            return;
+        }
+        return contextMenu(at);
+    }
     if (event->button() != Qt::LeftButton) return;
     // In order: the help overlay, a route point or barrier vertex, the routing panel, the time
-    // bar, the toolbar, then the chart.
+    // bar, the toolbar, then the chart, where Shift begins a rectangle to zoom to.
     if (helpShown_) {
         setHelpShown(false);
         return;
@@ -376,6 +506,16 @@
         }
         // A plain tab swallows the press without acting, so it does not fall through to the chart.
         if (hit >= 0) return;
+    }
+    // The editing machine does not hear of this press, so a route or barrier being drawn gets no
+    // point from it; the release hands it over when it turns out to be a click.
+    if (shift && !polarView_) {
+        box.begin(at);
+        // Moves only stretch the rectangle from here on, so no highlight may stay behind.
+        overBoat_ = overlay_.barHovered = overlay_.legHovered = false;
+        overlay_.scanHovered = -1;
+        update();
+        return;
     }
     // The drag origin is recorded only when the chart press starts a drag.
     if (interaction_.pressOnChart(at.x(), at.y())) dragFrom_ = at;
@@ -417,6 +557,16 @@
     view_.unproject(at.x(), at.y(), overlay_.mouseLon, overlay_.mouseLat);
     if (onMousePosition) onMousePosition(overlay_.mouseLon, overlay_.mouseLat);
     statusChanged();
+    // While a rectangle is drawn the mouse only stretches it: nothing opens or lights up.
+    ZoomBox& box = ZoomBox::of(*this);
+    if (box.drawn()) {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            box.stretch(at);
+            return;
+        }
+        // The release went elsewhere: the rectangle is dropped and this is an ordinary move.
+        box.drop();
+    }
     // The toolbar and the time bar show while the mouse is in the top 74 pixels or over an
     // open group, or always when pinned.
     const ToolbarSettings& t = data_.config.settings.toolbar;
@@ -485,6 +635,25 @@
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    ZoomBox& box = ZoomBox::of(*this);
+    if (box.drawn()) {
+        box.stretch(event->position());
+        box.drop();
+        if (box.isClick()) {
+            // A click with Shift is a click like any other: a drawing mode takes its point, and
+            // a drag of the chart ends at once below.
+            const QPointF from = box.corner();
+            interaction_.setProjection(projection());
+            interaction_.pressOnChart(from.x(), from.y());
+            update();
+        } else {
+            box.zoomTo(view_);
+            // Unlike a wheel step, this zoom brings another position under the mouse.
+            if (mousePosition(overlay_.mouseLon, overlay_.mouseLat) && onMousePosition)
+                onMousePosition(overlay_.mouseLon, overlay_.mouseLat);
+            redrawChart();
+        }
+    }
     // Ends any drag or point move the editing machine started.
     interaction_.release();
     if (overlay_.barDragged) {
@@ -495,6 +664,13 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
+    // While a rectangle is drawn, Escape abandons it and the other keys do nothing: a command
+    // could move the chart under it. Shift itself may repeat here as it is held.
+    ZoomBox& box = ZoomBox::of(*this);
+    if (box.drawn()) {
+        if (event->key() == Qt::Key_Escape) box.drop();
+        return;
+    }
     QAction* a = commands_->actionForKey(*event);
     // Keys without a command go to QWidget's default handling.
     if (!a) {
